The table input tests stop too early in several places. A tool button is hovered once and put out once, so a button that lights up only the first time would pass. The player card is shown once, so a card that keeps an old nickname would pass too. F1 is pressed only from the chat line, and its result is not compared with the state before the key. Cover a second visit to a button and to a face, F1 pressed on the table itself, and the state before F1. Keep every present check, and let Esc on the table fail separately from F1.

The three tests here each follow one short path through the hover looks, the player card and the keys, and the first two end as soon as the first effect has been undone. The final checks are sound as far as they go. However, they say little about what happens when a person does the same thing again, and little about what was true before the key was pressed.

The button test is the clearest case. It visits AnNiu 3, 4 and 2, moves to the felt, and checks that their pictures are Tool(8), Tool(10) and Tool(6). The table state probably remembers which buttons are lit, and such memory can go stale. If the felt put the picture back but left the memory set, a second visit to AnNiu 3 would leave Tool(8) in place instead of Tool(9), and the present lines would still pass. With a second visit after the felt, that same fault fails at once. I also check that AnNiu 2 and AnNiu 4 keep Tool(6) and Tool(10) during this visit, because pointing at one button must not light its neighbours again. Then the pointer goes back to the felt, and the three buttons must be out once more.

The player card has the same gap. The present checks show the card with the caption 东家 and hide it over the felt. A card filled only on its first showing would satisfy them. So I change the nickname of Players[1] to 新东家 while the card is hidden, and then point at the same face again. A card that kept its first text would still show 东家 and fail, while a card filled at each showing passes. I change the name only while the card is hidden, because whether an open card should follow a change is a different question, and nothing in this test answers it.

The key test mixes two subjects. It presses Esc in the chat line, then Esc twice on the view, then returns to the chat line for F1. If Esc on the table went wrong, the F1 checks would run after a dialog had been left in the wrong state, and the report would be harder to read. I therefore keep the existing test name for what it describes, Esc and F1 in the chat line, and give Esc on the table its own test. Every check of the old sequence stays, and the fixture gives each test a fresh client.

The checks after F1 also lack a starting point. They expect the form to be Minimised, one kCommandMinimise to have reached the lobby, and HiddenStopsTimeouts to be true. None of these is checked before the key, so a flag that was already true would look like the work of F1. I pin the opposite first: the form is not Minimised, the count is 0 and the flag is false. For the state I ask only that it differs from Minimised, since these tests have no interest in whether the window is normal or maximised. In the chat line this check comes after Esc, so it also shows that Esc there does not hide the table.

F1 on the table itself deserves its own test, because the line edit and the view are separate widgets and their keys probably arrive by different routes. The expected values are the same three as from the chat line, and the exit dialog must stay closed. I do not press F1 a second time, because what it should do on a minimised window is not settled by any check here.

These groups of checks now occur more than once, so I put them into the fixture as small functions beside Picture. The price is that a failure is reported at the line in the helper and not in the test. That matters most for the check that the buttons are out, which runs twice in one test, but the lit checks between the two runs still narrow down the place. Copying three lines at every use would report better, but the copies could drift apart. I keep the picture numbers written out and do not compute them from the button index, since only buttons 2, 3 and 4 are established here.

I keep setFocus on the line edit before F1 even though Esc has just been pressed there, because I do not want the test to depend on whether Esc leaves the focus alone. No new header is needed, as QLineEdit and QTest already serve these tests. The second visits rest on the hover code treating a return from the felt like a first arrival, which is probably so, and a run of the tests has to confirm it.

@@ -34,6 +34,24 @@
     int Tool(int entry) { return table::PictureId(client->table.Pictures.ToolButtonIds, entry); }
     int Picture(const char *name, int index) { return client->forms.MainForm(name, index).Picture; }
 
+    // The buttons the hover test visits, all in their normal look.
+    void ExpectButtonsOut() {
+        EXPECT_EQ(Picture("AnNiu", 3), Tool(8));
+        EXPECT_EQ(Picture("AnNiu", 4), Tool(10));
+        EXPECT_EQ(Picture("AnNiu", 2), Tool(6));
+    }
+    // The table before and after F1, the key that hides it.
+    void ExpectNotHidden() {
+        EXPECT_NE(client->forms.MainForm.State, platform::WindowState::Minimised);
+        EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), 0);
+        EXPECT_FALSE(client->game.clocks.HiddenStopsTimeouts);
+    }
+    void ExpectHiddenByF1() {
+        EXPECT_EQ(client->forms.MainForm.State, platform::WindowState::Minimised);
+        EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), 1);
+        EXPECT_TRUE(client->game.clocks.HiddenStopsTimeouts);
+    }
+
     std::unique_ptr<TableView> table;
     FormView *view = nullptr;
 };
@@ -47,9 +65,15 @@
     PointAt("AnNiu", 2);
     EXPECT_EQ(Picture("AnNiu", 2), Tool(7));
     PointAtTheFelt();
-    EXPECT_EQ(Picture("AnNiu", 3), Tool(8));
+    ExpectButtonsOut();
+
+    // A second visit lights the button again, and that button alone.
+    PointAt("AnNiu", 3);
+    EXPECT_EQ(Picture("AnNiu", 3), Tool(9));
     EXPECT_EQ(Picture("AnNiu", 4), Tool(10));
     EXPECT_EQ(Picture("AnNiu", 2), Tool(6));
+    PointAtTheFelt();
+    ExpectButtonsOut();
 }
 
 TEST_F(TableInputViewTest, AFaceShowsThePlayerCardUntilThePointerLeavesForTheFelt) {
@@ -57,6 +81,14 @@
     PointAt("Tou", 1);
     EXPECT_TRUE(client->forms.Information.Visible);
     EXPECT_EQ(client->forms.Information("Inf", 0).Caption, "东家");
+    PointAtTheFelt();
+    EXPECT_FALSE(client->forms.Information.Visible);
+
+    // The next showing carries the name the player has by then.
+    client->game.seats.Players[1].Nickname = "新东家";
+    PointAt("Tou", 1);
+    EXPECT_TRUE(client->forms.Information.Visible);
+    EXPECT_EQ(client->forms.Information("Inf", 0).Caption, "新东家");
     PointAtTheFelt();
     EXPECT_FALSE(client->forms.Information.Visible);
 }
@@ -67,17 +99,28 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(client->forms.frmExit.Visible);
+    ExpectNotHidden();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    ExpectHiddenByF1();
+}
+
+TEST_F(TableInputViewTest, EscOnTheTableOpensAndClosesTheExitDialog) {
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(client->forms.frmExit.Visible);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(client->forms.frmExit.Visible);
 
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(client->forms.MainForm.State, platform::WindowState::Minimised);
-    EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), 1);
-    EXPECT_TRUE(client->game.clocks.HiddenStopsTimeouts);
+    ExpectNotHidden();
+}
+
+TEST_F(TableInputViewTest, F1OnTheTableHidesItAsFromTheChatLine) {
+    ExpectNotHidden();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F1);
+    ExpectHiddenByF1();
+    EXPECT_FALSE(client->forms.frmExit.Visible);
 }
 
 }  // namespace
